When a port word or a text keyword such as `log=` appears more than once on the command line, the later value replaces the earlier one. A refusal does not follow that rule: an out-of-range port or an over-long text refuses the job even if a later word gives the same setting a good value. Let the later good value lift that refusal, so that a default can be overridden by appending a word. Settings still left with a refused value must refuse the job, and the first of those refusals is the one named.

The command line is read from left to right, and each accepted value is written straight into its setting. If the same port or text keyword comes twice, the second value overwrites the first, so in effect the last word wins. The refusals work differently. `port_word` and `keyword_text` write `settings.refused_port` and `settings.refused_keyword` only while these are still null, and neither function ever resets them. Once a word has been refused, no later word can change that.

With the words `70000 9100`, `parse_port` returns -1 for the first word and `refused_port` becomes `70000`. The second word is in range, so `tcp_port` holds 9100 in network byte order, which is what the user wants. But `refused_port` still points at `70000`, and the job driver is meant to refuse a job that has it set. The settings therefore hold a usable port together with a complaint about a value that nothing will use.

Text keywords behave the same way. `log_folder` has 80 bytes, so a `log=` value of 100 characters does not fit: `copy_text` leaves the folder untouched and `refused_keyword` becomes `log=`. A following `log=/var/tmp` is copied correctly, yet the refusal stays. This matters when a wrapper script supplies defaults and appends the user's own words, because appending a word is then the natural way to correct a default.

The obvious small fix is to set the pointer back to null whenever a value is accepted. That is wrong as soon as two settings are involved. With an over-long `log=`, an over-long `ps=` and then a good `log=`, the present code records only `log=`, because the pointer is already taken when `ps=` arrives. Clearing it at the third word would lose the `ps=` refusal altogether, and the job would run with a poll string the user did not ask for. Clearing it for any accepted value would be worse still, since an unrelated good keyword would then excuse a bad one.

So the refusals have to be remembered per setting while the words are being read. I keep them in a small `Refusals` class, a list of pairs made of the setting's address and the text to name. The address is a suitable key because `port_word` and `keyword_text` already receive the destination pointer, and two words compete exactly when they write to the same destination. No extra identifier is needed in the keyword tables.

The list stays in command line order, which matters for the message. Today the first refused word is the one recorded, and I want that to remain so when several settings are bad. `add` appends an entry only if the setting has none yet, `take_back` removes the setting's entry, and `first` returns the text at the front, or null for an empty list. An array with one slot per table row would also work, but it would need word positions to recover the order, and the list gives that order for free.

Ports and keywords need separate lists, because they end up in two different settings: `refused_port` holds the whole word, while `refused_keyword` holds only the keyword name. `RefusedWords` groups the two, so that `keyword` takes one extra parameter and passes on the list that applies. The object is local to `parameter_search`, so nothing carries over from one command line to the next when the settings are reset and read again.

Once the loop has finished, `parameter_search` stores the two results. This has to happen before the early return for a command line without filter parameters, otherwise most jobs would never be refused at all. The assignment is unconditional. That is safe because the declared contract says the settings hold their start values when `parameter_search` is called, and both pointers start as null.

For `70000 9100` the new code adds an entry for `tcp_port`, removes it at the second word and stores null, with port 9100 in place. For `9100 70000` the second word is refused after a good one, so `refused_port` is `70000`, as it is today. A user whose last word is wrong must still hear about it, even though the earlier 9100 remains in the setting. For `70000 80000` the entry for `70000` is kept, so the word named does not change either.

One result changes in a less obvious way. With `70000 9100 80000` the present code names `70000`; the new code drops that refusal at `9100` and names `80000`, which is the word that actually needs correcting. The two kinds of port also stay independent: `70000 phyport=1` is still refused for `70000`, because `phyport=` writes to `physical_port` and has no say over `tcp_port`. Port 0 counts as accepted by `parse_port`, so it lifts an earlier refusal just as any other value in range does.

The function signatures other files call are untouched, since `port_word`, `keyword_text` and `keyword` are all in the unnamed namespace. `refused_port_text` is called by the driver and the checker to word the message, and it still gets the same kind of text, a pointer to the command line word. The cost is negligible: each list holds at most one entry per setting, so a linear `std::find_if` is enough, and `<algorithm>` is the only new include.

Tests should pin down a bad port followed by a good one, the same for `phyport=` and for a text keyword, and the reversed order, which must still refuse. The most valuable case is the one with two settings: an over-long `log=`, an over-long `ps=` and a good `log=` must leave `refused_keyword` at `ps=`. I would also check that two refused settings with no correction still name the first, and that `70000 phyport=1` stays refused. Each case should look at the stored value as well as at the refusal, because the fault lies in the two disagreeing.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -47,14 +48,60 @@
 
 bool starts_with(const char *word, const char *prefix) { return std::strncmp(word, prefix, std::strlen(prefix)) == 0; }
 
-// A port word: refused (and kept for the job driver to name) when outside 0 to 65535.
-void port_word(const char *s, const char *word, uint16_t *port) {
-  if (parse_port(s, port) != 0 && settings.refused_port == nullptr) settings.refused_port = word;
-}
-
-// Stores a keyword's value; a value that does not fit refuses the job instead of being cut.
-void keyword_text(char *dst, unsigned cap, const char *value, const char *keyword) {
-  if (copy_text(dst, cap, value) != 0 && settings.refused_keyword == nullptr) settings.refused_keyword = keyword;
+// The refusals that stand, in command line order. The last word given for a setting decides, so an
+// accepted value takes back the refusal of an earlier one; they are kept for each setting, since
+// taking back one must not hide another setting's.
+class Refusals {
+ public:
+  // A value for setting was refused; text is what the job driver names. Of several refused in a row
+  // for one setting the first is kept.
+  void add(const void *setting, const char *text) {
+    if (find(setting) == standing_.end()) standing_.push_back({setting, text});
+  }
+  // A value for setting was accepted.
+  void take_back(const void *setting) {
+    const auto it = find(setting);
+    if (it != standing_.end()) standing_.erase(it);
+  }
+  // The text of the first refusal that stands; nullptr when there is none.
+  const char *first() const { return standing_.empty() ? nullptr : standing_.front().text; }
+
+ private:
+  struct Refusal {
+    const void *setting;
+    const char *text;
+  };
+  std::vector<Refusal>::iterator find(const void *setting) {
+    return std::find_if(standing_.begin(), standing_.end(),
+                        [setting](const Refusal &r) { return r.setting == setting; });
+  }
+  std::vector<Refusal> standing_;
+};
+
+// What one command line has refused: for settings.refused_port and settings.refused_keyword.
+struct RefusedWords {
+  Refusals ports;
+  Refusals keywords;
+};
+
+// A port word: refused (and kept for the job driver to name) when outside 0 to 65535, unless a later
+// word gives the same port a number in range.
+void port_word(const char *s, const char *word, uint16_t *port, Refusals *refused) {
+  if (parse_port(s, port) != 0) {
+    refused->add(port, word);
+  } else {
+    refused->take_back(port);
+  }
+}
+
+// Stores a keyword's value; a value that does not fit refuses the job instead of being cut, unless a
+// later one for the same keyword fits.
+void keyword_text(char *dst, unsigned cap, const char *value, const char *keyword, Refusals *refused) {
+  if (copy_text(dst, cap, value) != 0) {
+    refused->add(dst, keyword);
+  } else {
+    refused->take_back(dst);
+  }
 }
 
 // The keywords whose value is a text, and where each goes.
@@ -105,11 +152,11 @@
 // The physical port, read apart from the tables (a port word).
 const char kPhysicalPortKeyword[] = "phyport=";
 
-void keyword(const char *w) {
+void keyword(const char *w, RefusedWords *refused) {
   for (const TextKeyword &k : kTextKeywords) {
     if (!starts_with(w, k.name)) continue;
     if (k.value == settings.log_name) settings.log_name_given = 1;
-    keyword_text(k.value, k.cap, w + std::strlen(k.name), k.name);
+    keyword_text(k.value, k.cap, w + std::strlen(k.name), k.name, &refused->keywords);
     return;
   }
   for (const NumberKeyword &k : kNumberKeywords) {
@@ -131,7 +178,7 @@
     return;
   }
   if (starts_with(w, kPhysicalPortKeyword)) {
-    port_word(w + std::strlen(kPhysicalPortKeyword), w, &settings.physical_port);
+    port_word(w + std::strlen(kPhysicalPortKeyword), w, &settings.physical_port, &refused->ports);
     return;
   }
   for (const WordKeyword &k : kWordKeywords) {
@@ -190,6 +237,7 @@
     settings.job_id = settings.job_id_text;
   }
 
+  RefusedWords refused;
   int filter_start = -1;
   for (int i = 3; i < argc; ++i) {
     const char *w = argv[i];
@@ -199,11 +247,14 @@
         break;
       }
     } else if (w[0] >= '0' && w[0] <= '9') {
-      port_word(w, w, &settings.tcp_port);
+      port_word(w, w, &settings.tcp_port, &refused.ports);
     } else {
-      keyword(w);
+      keyword(w, &refused);
     }
   }
+  // Only the refusals that no later word took back are left for the job driver.
+  settings.refused_port = refused.ports.first();
+  settings.refused_keyword = refused.keywords.first();
   if (filter_start < 0) return;
 
   // The words are kept while they fit filter_parms, each with its blank, and room for the NUL.
